The picture that talvora-sim writes says nothing about trouble in the play-back. A job whose rapid move ran into the stock, whose holder touched the part, or whose play-back failed midway produces an image that looks like any good one, and the call still succeeds. Someone judging the part from the picture alone can be misled. Please have the picture itself state what went wrong and at which program line, without covering the views and without changing its size. A failed play-back must always be mentioned, however many collisions came before it. Jobs that play cleanly keep today's layout.

EscribirImagen loads the job, plays it, fills a scene and draws that scene once per view. The loop around engine.play() only distinguishes StopMode from everything else, so Ended and Failed both fall through to the drawing. After that, the function looks at the machine code and the scene, but never at what the engine recorded as having gone wrong. A part left half machined because a tool could not be used is therefore drawn and saved exactly like a finished one.

Collisions are lost in the same way. The engine header says that errors() holds each collision reported and a failed play-back, in order, with the program line, the kind of collision and a text for the failure. That is all the information the picture needs, and it is available as soon as play-back is over. Nothing new has to be asked of the engine, and no callback has to be installed.

One alternative is to return the problem as failure text. I reject it because PictureMain.cpp takes the returned text as an error, and a picture of a colliding job is still a valid and useful result. The returned text therefore keeps its present meaning: empty when the picture was written, and otherwise the reason why it was not. The findings belong in the image, because the image is what gets passed around and looked at later.

Marking each collision at its position in every view is tempting, since Camera has project(). However, a lathe scene uses its own convention for coordinates, and I would have to confirm how the engine's collision position maps to it before trusting such a mark. A wrongly placed mark is worse than none. A program line number is unambiguous on both kinds of machine, and it is what the programmer looks up to correct the job.

The next question is where the text goes. Camera fits the box's diagonal to 90 % of the smaller side, so a tile 384 pixels high leaves only about 19 pixels of guaranteed margin above and below. Several rows of text over a tile could hide part of the stock. I prefer a strip at the bottom of the picture, with the views sharing the height that remains. The picture stays 1024 by 768, so anything that relies on its size is unaffected.

For that, vistas has to take the height it may use instead of assuming kHeight. Every rectangle that reaches the bottom now derives from that parameter, and so does h2. The bottom tiles take height - h2, so an odd height still leaves no gap between the tiles and the strip. The width is computed as before, and so are the preset angles. The comment that promises the tiles fill the picture exactly has to speak of the given height instead.

Take a mill job with four views and no trouble. At present h2 is 384 and the lower tiles are 768 - 384 = 384 pixels high. With an empty list there are no rows, the height passed is 768, and every rectangle comes out the same. Drawing zero rows leaves the image untouched. A clean job therefore keeps its layout, including a single view at the full 1024 by 768.

Now take the same job with one rapid move into the stock at program line 120. Today the picture has four equal tiles and no hint of the collision. With the strip, one row of 18 pixels is set aside and the views share 750 pixels, which gives 375 for the upper tiles and 375 for the lower ones. The row starting at y = 750 reads "line 120: rapid move into the stock". The camera's viewport follows each tile's rectangle, so the part is framed whole at the slightly smaller size.

A bad job can collide hundreds of times, so the strip needs a limit. I allow four rows. Up to four findings are all written out; beyond that, three are written and the fourth row counts the rest. The strip is thus never higher than 72 pixels, and the views keep at least 696. Five collisions give three descriptions and "and 2 more", so the reader still knows that the list is incomplete.

Order matters once the list is cut. A failed play-back ends the job, so it probably stands last in errors(), which is just where a plain cut would drop it. Yet it is the most important finding, because it means that the part is unfinished. I move it to the front with a stable partition, which keeps the collisions in their own order. Five collisions followed by a failure then give the failure, two collisions and "and 3 more".

A few details concern the text itself. The failure text comes from the engine and may be long, so each row is shortened with an ellipsis to the width of the strip and drawn as a single line. A finding without a program line leaves out the "line" prefix instead of claiming line 0. A failed load needs no wording of its own, because the function returns before any drawing in that case. The letters depend on Qt finding a font on the offscreen platform, which still has to be checked on machines without a display.

A test should pin down that a clean job gives the same tile borders as today for one to four views, and that a colliding job gives a picture still 1024 by 768 whose bottom rows are no longer part of a view. A job with more than four findings should keep the strip at 72 pixels. A job that fails in mid-play should still return an empty text, since the picture is written. Comparing the glyphs pixel by pixel would be fragile, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Loads a job into an engine, plays it to its end and draws the resulting scene off screen into a
  * 1024 by 768 picture split among one to four views. Each view is a camera framing the whole scene
- * from a preset angle, with a grey border. The layout helper gives each view its rectangle and
+ * from a preset angle, with a grey border. What went wrong in the play-back is written in a strip
+ * under the views, which then share the rest of the height. The layout helper gives each view its rectangle and
  * angles; the writer returns an empty text or the failure text, and catches exceptions from the
  * drawing.
  */
@@ -11,11 +12,16 @@
 #include "engine/render/OffscreenRenderer.h"
 #include "engine/render/SceneBounds.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,18 +29,22 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+// The strip of notes under the views: the height of a row, the margin at its sides, the most rows.
+constexpr int kNoteRow = 18, kNoteMargin = 6;
+constexpr std::size_t kNoteRows = 4;
 
 struct Vista {
     QRect area;
     double psi, fita;
 };
 
-// The arrangement of the simulation window for n views, with its presets: 3D, XZ, XY, YZ.
-std::vector<Vista> vistas(int n, bool lathe)
+// The arrangement of the simulation window for n views, with its presets: 3D, XZ, XY, YZ. The
+// views share the upper `height` pixels of the picture.
+std::vector<Vista> vistas(int n, bool lathe, int height)
 {
-    // The right and bottom tiles take kWidth - w2 and kHeight - h2, so the tiles always fill the
-    // picture exactly.
-    const int w2 = kWidth / 2, h2 = kHeight / 2;
+    // The right and bottom tiles take kWidth - w2 and height - h2, so the tiles always fill the
+    // given height exactly.
+    const int w2 = kWidth / 2, h2 = height / 2;
     const double psiXZ = lathe ? 0 : -90;
     // Only the XZ preset depends on the machine: psi 0 on a lathe, -90 otherwise.
     const Vista v3d{{}, -60, 60}, vXZ{{}, psiXZ, 90}, vXY{{}, -90, 0}, vYZ{{}, 0, 90};
@@ -42,29 +52,72 @@
     switch (n) {
     case 1:
         views = {v3d};
-        views[0].area = QRect(0, 0, kWidth, kHeight);
+        views[0].area = QRect(0, 0, kWidth, height);
         break;
     case 2:
         views = {v3d, vXZ};
-        views[0].area = QRect(0, 0, w2, kHeight);
-        views[1].area = QRect(w2, 0, kWidth - w2, kHeight);
+        views[0].area = QRect(0, 0, w2, height);
+        views[1].area = QRect(w2, 0, kWidth - w2, height);
         break;
     case 3:
         views = {v3d, vXZ, vXY};
-        views[0].area = QRect(0, 0, w2, kHeight);
+        views[0].area = QRect(0, 0, w2, height);
         views[1].area = QRect(w2, 0, kWidth - w2, h2);
-        views[2].area = QRect(w2, h2, kWidth - w2, kHeight - h2);
+        views[2].area = QRect(w2, h2, kWidth - w2, height - h2);
         break;
     // Four views, and also any other count, 0 and negative values included.
     default:
         views = {v3d, vXZ, vXY, vYZ};
         views[0].area = QRect(0, 0, w2, h2);
         views[1].area = QRect(w2, 0, kWidth - w2, h2);
-        views[2].area = QRect(0, h2, w2, kHeight - h2);
-        views[3].area = QRect(w2, h2, kWidth - w2, kHeight - h2);
+        views[2].area = QRect(0, h2, w2, height - h2);
+        views[3].area = QRect(w2, h2, kWidth - w2, height - h2);
         break;
     }
     return views;
+}
+
+// One finding of the play-back: its program line, where there is one, and what happened.
+std::string nota(const engine::JobError& error)
+{
+    const std::string where = error.line > 0 ? "line " + std::to_string(error.line) + ": " : std::string();
+    if (error.kind != engine::JobError::Kind::Collision) return where + "play-back failed: " + error.text;
+    switch (error.collision) {
+    case engine::CollisionKind::RapidIntoStock: return where + "rapid move into the stock";
+    case engine::CollisionKind::ToolBody: return where + "shank or holder touched the stock";
+    case engine::CollisionKind::Fixture: return where + "tool touched a fixture";
+    }
+    return where + "collision";
+}
+
+// The rows of the strip, none for a clean job. A failed play-back comes first, so that it is never
+// among the findings that the last row only counts.
+std::vector<std::string> notas(std::vector<engine::JobError> errors)
+{
+    std::stable_partition(errors.begin(), errors.end(), [](const engine::JobError& error) {
+        return error.kind == engine::JobError::Kind::PlayFailed;
+    });
+    const std::size_t shown = errors.size() > kNoteRows ? kNoteRows - 1 : errors.size();
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < shown; ++i) rows.push_back(nota(errors[i]));
+    if (shown < errors.size()) rows.push_back("and " + std::to_string(errors.size() - shown) + " more");
+    return rows;
+}
+
+// Writes the rows from `top` down; a row too long for the picture ends in an ellipsis.
+void dibujarNotas(QPainter& painter, const std::vector<std::string>& rows, int top)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kNoteRow - 5);
+    painter.setFont(font);
+    painter.setPen(Qt::darkRed);
+    QRect area(kNoteMargin, top, kWidth - 2 * kNoteMargin, kNoteRow);
+    for (const std::string& row : rows) {
+        const QString text =
+            painter.fontMetrics().elidedText(QString::fromStdString(row), Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine, text);
+        area.translate(0, kNoteRow);
+    }
 }
 
 } // namespace
@@ -95,12 +148,14 @@
     // gives 2, while other machines keep the number asked for.
     const bool lathe = engine.machineCode() == 103;
     const int n = lathe ? std::min(vistasPedidas, 2) : vistasPedidas;
+    const std::vector<std::string> rows = notas(engine.errors());
+    const int height = kHeight - static_cast<int>(rows.size()) * kNoteRow;
     try {
         render::OffscreenRenderer renderer;
         QImage picture(kWidth, kHeight, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter painter(&picture);
-        for (const Vista& v : vistas(n, lathe)) {
+        for (const Vista& v : vistas(n, lathe, height)) {
             render::Camera camera;
             // Every view is set to the bounds of the whole scene, so each one frames the entire
             // part.
@@ -113,6 +168,7 @@
             // tile.
             painter.drawRect(v.area.adjusted(0, 0, -1, -1));
         }
+        dibujarNotas(painter, rows, height);
         painter.end();
         if (!picture.save(QString::fromStdString(imagen.string()), "PNG")) return "cannot write " + imagen.string();
     } catch (const std::exception& error) {
